The result list drops or alters what it is given without saying so. A refused row, a cell written or read outside the list, a title asked for a missing column and a text cut at a zero byte all pass silently, as does a row or cell change made from the wrong thread. Contacts can then be missing from the list or the export with nothing to explain it. Please have these cases logged with positions and sizes, and keep cell contents out of the log. Routine detail should stay off by default. Results and signals must stay the same.

The model accepts bad calls quietly. InsertRow returns -1 for a negative index or a full list, and SetCellText returns early when IsRow or IsColumn fails. ColumnTitle and CellText answer an out-of-range position with an empty Text. None of these paths leaves a trace, so a caller that computes a wrong position produces a gap in the list that looks just like missing data.

The empty Text is the most misleading of these answers. The export reads the list through the ResultList interface, so an off-by-one row there gives empty fields in the output. An empty cell is also perfectly legal, because a new row starts with empty cells. From the outside, the two situations cannot be told apart.

There is a fourth silent change in SetCellText: it stores text.substr(0, text.find('\0')). A Text is documented as never holding a zero byte, so a cut here means that some earlier step has broken that rule. The model is the last place where the original length is still known, so I want the report to come from here, with the kept and the full byte counts.

The last gap is threading. The ResultList contract says that every call is made on the thread that owns the window, and worker threads are meant to go through RowHandOver. Neither InsertRow nor SetCellText checks this. A direct call from a worker would change rows_ while a view may be reading it, and the failure would probably show up much later and somewhere else. Comparing QThread::currentThread() with the model's thread() costs little and names the operation at fault.

I use a Qt logging category, since the class is already a Qt model and a category can be filtered by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The alternative would be an assertion, but the present code tolerates these calls on purpose: a negative index inserts nothing, as the list view does. Stopping the program would change that behaviour, whereas a message leaves it alone.

The messages must not contain cell text. The column titles show that the cells hold contact names and contact details, and a log file tends to travel further than the window. The cells are also GBK bytes, which would probably be unreadable in a log that expects UTF-8. Row, column, row and column counts and byte counts are enough to find the faulty call, so the messages carry only those, together with the operation name and, for headers, the role.

Take InsertRow(-3). Today it returns -1 and says nothing. Afterwards it still returns -1, and the log says "InsertRow refused: negative index -3". I split the combined condition in two so that a full list gets its own message with the row count, because the two causes call for quite different remedies. For a list of 5 rows, SetCellText(5, 1, text) is ignored today without a word. It stays ignored, but the log then says that there is no cell at row 5, column 1 in a list of 5 rows and 3 columns.

For the zero byte, take a five-byte text made of "ab", a zero byte and "cd", written to an existing cell. The cell holds "ab" today and holds "ab" afterwards, because I keep the result of find in a local named end and pass the same value to substr. When find returns Text::npos, substr still takes the whole text and no message is written. In the example the warning says that 2 of 5 bytes were kept.

Successful insertions are worth following only when someone is investigating, so they go to the debug level. One message after endInsertRows gives the requested index, the actual row and the new row count. That also covers the clamped case: with 5 rows, index 9 is reported as row 5 in a list that now has 6 rows. An append past the end is allowed by design, so a warning for it would be wrong. A long harvest would also fill the log if these messages were on by default.

In headerData I separate the two reasons for returning an empty QVariant. Vertical headers stay silent, since a view can ask for them as a matter of routine. A horizontal section outside the three columns gets a debug message only, because generic model checks probably probe such sections deliberately. Valid sections reach ColumnTitle only after the IsColumn test, so drawing the header cannot set off the ColumnTitle warning.

I considered limiting each warning to its first occurrence. That would keep a bad loop from repeating itself, but it would also hide which positions were affected, and the series of positions is often what reveals the mistake. A caller that ignores a -1 from InsertRow and goes on to set three cells gets one warning for the refusal and three for the cells. I find that useful, because it shows the whole chain, and a logging rule can silence the category if it becomes too much.

A test should pin down that return values, stored cells and dataChanged behaviour are the same as before, and that each reported case writes its warning. QTest::ignoreMessage can expect the exact text for the negative index, the out-of-range cell and the cut text. The last of these should also check that the message does not contain the cell's bytes. The full-list branch needs INT_MAX rows, so it is not practical to exercise. The thread warning can be provoked by calling InsertRow from a second thread while the test waits for it to finish, with no view attached, so that nothing races. The call is still carried out there, because the check only reports.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "shell/result_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QThread>
 #include <climits>
 
 #include "shell/gbk_display_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// Calls that are refused or altered are warnings; debug messages are off unless a logging rule
+// turns them on. A message gives positions and sizes, never the text of a cell: it is contact data.
+Q_LOGGING_CATEGORY(resultListLog, "vorlane.shell.resultlist", QtInfoMsg)
+
+// The rows have no lock, so a change made outside the model's own thread is reported. The change
+// is still carried out.
+void WarnIfOffThread(const QObject& model, const char* operation) {
+  if (QThread::currentThread() == model.thread()) return;
+  qCWarning(resultListLog) << operation << "called outside the thread of the result list";
+}
+
+// Reports a cell position that the list does not have, with the size of the list at that moment.
+void WarnOutOfRange(const char* operation, int row, int column, int rowCount) {
+  qCWarning(resultListLog).nospace()
+      << operation << ": no cell at row " << row << ", column " << column << " in a list of "
+      << rowCount << " rows and " << ResultListModel::kColumnCount << " columns";
+}
+
+}  // namespace
 
 // Column 0 has an empty title; the two contact titles are stored as GBK Text, like the cells.
 ResultListModel::ResultListModel(QObject* parent)
@@ -15,9 +40,17 @@
 
 // An index past the end appends; a negative one inserts nothing, as the list view does.
 int ResultListModel::InsertRow(int index) {
+  WarnIfOffThread(*this, "InsertRow");
   // Returns -1 for a negative index, and also once the list holds INT_MAX rows, since row numbers
   // are int.
-  if (index < 0 || rows_.size() >= std::size_t(INT_MAX)) return -1;
+  if (index < 0) {
+    qCWarning(resultListLog) << "InsertRow refused: negative index" << index;
+    return -1;
+  }
+  if (rows_.size() >= std::size_t(INT_MAX)) {
+    qCWarning(resultListLog) << "InsertRow refused: the list is full at" << rows_.size() << "rows";
+    return -1;
+  }
   const int count = RowCount();
   // Clamped to the end: with 5 rows, index 9 gives at = 5, an append.
   const int at = index > count ? count : index;
@@ -30,14 +63,27 @@
     rows_.emplace(rows_.begin() + at);
   }
   endInsertRows();
+  // An index past the end shows here as a row number smaller than the index.
+  qCDebug(resultListLog) << "InsertRow: index" << index << "gave row" << at
+                         << "and the list now has" << RowCount() << "rows";
   return at;
 }
 
 void ResultListModel::SetCellText(int row, int column, const Text& text) {
-  // An out-of-range row or column is ignored without a signal.
-  if (!IsRow(row) || !IsColumn(column)) return;
-  // A Text ends at its first zero byte.
-  rows_[std::size_t(row)][std::size_t(column)] = text.substr(0, text.find('\0'));
+  WarnIfOffThread(*this, "SetCellText");
+  // An out-of-range row or column is reported and ignored, without a signal.
+  if (!IsRow(row) || !IsColumn(column)) {
+    WarnOutOfRange("SetCellText", row, column, RowCount());
+    return;
+  }
+  // A Text ends at its first zero byte. It should not hold one at all, so a cut is reported.
+  const std::size_t end = text.find('\0');
+  if (end != Text::npos) {
+    qCWarning(resultListLog) << "SetCellText: text for row" << row << "column" << column
+                             << "cut at a zero byte, kept" << end << "of" << text.size()
+                             << "bytes";
+  }
+  rows_[std::size_t(row)][std::size_t(column)] = text.substr(0, end);
   const QModelIndex changed = index(row, column);
   // Only the display role of that single cell is reported as changed.
   emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -48,11 +94,21 @@
 int ResultListModel::ColumnCount() const { return kColumnCount; }
 
 Text ResultListModel::ColumnTitle(int column) const {
-  return IsColumn(column) ? titles_[std::size_t(column)] : Text();
+  if (!IsColumn(column)) {
+    qCWarning(resultListLog) << "ColumnTitle: no column" << column << "in a list of"
+                             << kColumnCount << "columns";
+    return Text();
+  }
+  return titles_[std::size_t(column)];
 }
 
 Text ResultListModel::CellText(int row, int column) const {
-  return IsRow(row) && IsColumn(column) ? rows_[std::size_t(row)][std::size_t(column)] : Text();
+  // The empty answer looks like an empty cell to the caller, so the log tells the two apart.
+  if (!IsRow(row) || !IsColumn(column)) {
+    WarnOutOfRange("CellText", row, column, RowCount());
+    return Text();
+  }
+  return rows_[std::size_t(row)][std::size_t(column)];
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -81,8 +137,14 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and columns outside the three get no data from the model.
-  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
+  // Vertical headers get no data from the model; asking for them is routine and not logged.
+  if (orientation != Qt::Horizontal) return {};
+  // Columns outside the three get none either. Model checks may probe them on purpose, so this is
+  // only a debug message.
+  if (!IsColumn(section)) {
+    qCDebug(resultListLog) << "headerData: no column" << section << "for role" << role;
+    return {};
+  }
   switch (role) {
     case Qt::DisplayRole:
       return DisplayTextFromGbk(ColumnTitle(section));
